Which bonus switches cannot be combined is spelled out by hand in each switch's press code, in several different forms. Finding out what a switch turns off means reading every function, and a pair handled from one side but forgotten from the other would go unnoticed. Please state these rules once, in one place, with their order and their special cases, and have the build fail when a pair is given in one direction only. Switches that do nothing beyond these rules should share one implementation. Every press must keep its present flashes, bumps, counters and record writes.

The rules about which switches exclude each other are real data, but today they exist only as sequences of calls. `spare_life` calls `off_two_player_fully` and `off_ghost`, `challenge` calls `off_two_player` and `off_ghost`, `ghost` has its own run of `refuse` calls, `colours` has an inline block, and `two_players` mixes an inline block with `refuse` calls. To learn what button 7 excludes, and what excludes button 7, I have to read all of these functions together.

The variations matter, because they are not accidents I can iron out. Turning on the spare life or the ghost drops two-player mode through `leave_two_player_fully`, whose last call is `write_two_player`. Turning on the challenge, the shield or double points goes through `leave_two_player`, which only sets `bonusp2` to 0, and its comment says that nothing reaches the file. Whatever replaces these calls has to carry that difference for each pair.

The ghost has a similar split. When two players are turned on while the ghost is lit, `clear_ghost` runs before the refusal. When the spare life, the challenge, the shield, the wider gaps or double points turn the ghost off, only `bonusghost` changes and the recorded run stays. The pair of colours and two players also has an oddity of its own: in both directions, the switch that is turned off gets an additional bump.

So each rule needs four facts: the button turned on, the button turned off, whether the excluded mode also loses what it has gathered, and whether a bump goes with it. I put these in a small struct with two flags that default to false, and list the rules in one array. Designated initialisers keep the rows readable, and they are safe here because the headers already use C++20 features such as `requires` expressions.

The order of the rows is part of the behaviour. Each refusal creates a `nooo`, and the world runs entities in creation order, so reordering the flashes would change the order in which they run and draw. I keep the rows for each button in the order its function uses now: 11, 10, 8, 1, 2, 9 for the ghost and 5, 10, 7, 1, 8, 2 for two players. `apply_exclusions` walks the array from top to bottom and skips rows for other buttons and switches that are not lit.

Written out this way, the rules turn out to be symmetric: there are eleven pairs, each stated in both directions, which makes 22 rows. That is worth pinning down, since a missing direction would let two incompatible modes run together depending on which was pressed first. `stated_both_ways` looks for the reverse of every row, and a `static_assert` makes the build stop when one is missing. It compares button numbers only, because the flags legitimately differ between directions.

I considered deriving the second direction automatically from a list of eleven pairs. That would be shorter, but the flash order differs from button to button, and the special cases depend on direction: the ghost is cleared when two players come on, while two-player counters are wiped when the ghost comes on. An unordered pair would need extra fields to express both, so explicit rows are easier to read.

Turning a switch off also has consequences beyond its flag. The challenge needs `end_challenge`, which sets `recorde5min` to 1 and removes every `relogiotik`, and the colours need `colours_off`, which closes the `bt05a` panel. Today `refuse` returns a bool just so that its caller can run `end_challenge` afterwards. `put_out` gathers these consequences by button number, so a rule cannot turn off the challenge and leave its clock behind.

The fields themselves need no second listing. `bonus_cells` already holds a `field` member pointer for each button, so `switch_state` reads it from there. The old calls pass both a member pointer and a button number, as in `refuse(w, &game_state::bonusghost, 7)`, and nothing ensures that the two match. With only the number passed, that mismatch can no longer be written.

Once the exclusions are out of the functions, `spare_life`, `toggle`, `solo_bonus` and `wide_gaps` have the same shape: bump, clear the flag if it is lit, otherwise set it and apply the rules. Trajectories simply have no rows. I fold them into `plain_switch` for buttons 1, 6, 8, 9 and 10. The challenge, the colours, the ghost and two players keep their own functions, because each does something further.

In two of those functions the position of the call matters. The challenge creates its clock before any flash, so `apply_exclusions(w, 2)` comes after `w.create<relogiotik>(0, 0)`. The colours create their panel after the flash, so `apply_exclusions(w, 5)` comes before `w.create<bt05a>(359, 230)`. Moving both creations to the same side would look tidier, but it would change the creation order of one of them.

As a first example, take the ghost being turned on while `bonusp2`, `bonus2xpoints` and `bonus5minchallenge` are all 1. The present lines wipe two-player mode and flash on 11, flash on 10, then flash on 2 and end the challenge. The new rows for button 7 give flashes on 11, 10 and 2 in that order and skip 8, 1 and 9, whose flags are 0. The one internal difference is that `end_challenge` now runs just before the flash on 2; it creates nothing, so the flashes keep their creation order.

As a second example, double points are turned on while `bonusp2` is 1 and `player1vitorias` is 3. Today `leave_two_player` sets `bonusp2` to 0, the flash appears on 11, and the counter remains 3. The row for 10 and 11 has no `wipe`, so `put_out` changes only the flag and the result is the same. If the spare life is pressed instead, its row does have `wipe`, and `leave_two_player_fully` runs as it does now.

A test should press each switch with every other switch lit and compare the flags, the list of `nooo` positions in creation order, the sounds and the storage writes. The cases most worth naming are the bump count when colours and two players replace each other, which is two with sound on, and the ghost run surviving a press on the shield but not a press on two players. Locked switches need no new cases, as the threshold test still returns before the `switch`.

@@ -1,7 +1,7 @@
 // What a press on each bonus switch does. Every press first names its
 // switch in the title's description line; a locked switch does nothing else.
 // A switch turned on turns off the ones it cannot be combined with, each
-// with a refusal flash on its button, in a fixed order.
+// with a refusal flash on its button, in the order of the table `exclusions`.
 #include "core/clear_ghost.hpp"
 #include "core/destroy_all.hpp"
 #include "core/game_state.hpp"
@@ -27,10 +27,52 @@
     w.create<nooo>(c.x, c.y);
 }
 
-// Two players off with the counters kept: nothing reaches the file.
-void leave_two_player(game_state& g) {
-    g.bonusp2 = 0;
-}
+// One switch turned off by another. The rows of one `on` are carried out from
+// top to bottom, so their order is the order of the flashes.
+struct exclusion {
+    int on;  // the button just turned on
+    int off; // the button that goes out for it
+    // Also clears what the mode has gathered: the two-player counters, in the
+    // file too, or the ghost run. Without it nothing reaches the file.
+    bool wipe = false;
+    bool bump = false; // a bump of its own goes with the flash
+};
+
+constexpr exclusion exclusions[] = {
+    {.on = 1, .off = 11, .wipe = true},
+    {.on = 1, .off = 7},
+    {.on = 2, .off = 11},
+    {.on = 2, .off = 7},
+    {.on = 5, .off = 11, .wipe = true, .bump = true},
+    {.on = 7, .off = 11, .wipe = true},
+    {.on = 7, .off = 10},
+    {.on = 7, .off = 8},
+    {.on = 7, .off = 1},
+    {.on = 7, .off = 2},
+    {.on = 7, .off = 9},
+    {.on = 8, .off = 11},
+    {.on = 8, .off = 7},
+    {.on = 9, .off = 7},
+    {.on = 10, .off = 11},
+    {.on = 10, .off = 7},
+    {.on = 11, .off = 5, .bump = true},
+    {.on = 11, .off = 10},
+    {.on = 11, .off = 7, .wipe = true},
+    {.on = 11, .off = 1},
+    {.on = 11, .off = 8},
+    {.on = 11, .off = 2},
+};
+
+constexpr bool stated_both_ways() {
+    for (const exclusion& a : exclusions) {
+        bool back = false;
+        for (const exclusion& b : exclusions)
+            back = back || (b.on == a.off && b.off == a.on);
+        if (!back) return false;
+    }
+    return true;
+}
+static_assert(stated_both_ways(), "two switches that exclude each other need a row each way");
 
 void write_two_player(world& w) {
     save_record(w, record_key::ponewinn);
@@ -45,13 +87,9 @@
     write_two_player(w);
 }
 
-// Turns `field` off with a flash on button n; true when it was on.
-bool refuse(world& w, double game_state::*field, int n) {
-    game_state& g = gs(w);
-    if (!truthy(g.*field)) return false;
-    g.*field = 0;
-    flash_on(w, n);
-    return true;
+// The flag of switch n.
+double& switch_state(world& w, int n) {
+    return gs(w).*bonus_cells[static_cast<std::size_t>(n)].field;
 }
 
 void end_challenge(world& w) {
@@ -66,30 +104,23 @@
     destroy_all<bt05a>(w);
 }
 
-// The exclusions of the switches that drop the two-player mode and the ghost.
-void off_two_player_fully(world& w) {
-    if (!truthy(gs(w).bonusp2)) return;
-    leave_two_player_fully(w);
-    flash_on(w, 11);
-}
-void off_two_player(world& w) {
-    if (!truthy(gs(w).bonusp2)) return;
-    leave_two_player(gs(w));
-    flash_on(w, 11);
-}
-void off_ghost(world& w) {
-    refuse(w, &game_state::bonusghost, 7);
-}
-
-void spare_life(world& w, game_state& g) {
-    click(w);
-    if (truthy(g.bonusextralife)) {
-        g.bonusextralife = 0;
-        return;
-    }
-    g.bonusextralife = 1;
-    off_two_player_fully(w);
-    off_ghost(w);
+// Puts switch n out, along with its clock or its panel; `wipe` as in the table.
+void put_out(world& w, int n, bool wipe) {
+    switch_state(w, n) = 0;
+    if (n == 2) end_challenge(w);
+    if (n == 5) colours_off(w);
+    if (n == 7 && wipe) clear_ghost(gs(w));
+    if (n == 11 && wipe) leave_two_player_fully(w);
+}
+
+// Puts out, each with its flash, the lit switches that switch `on` excludes.
+void apply_exclusions(world& w, int on) {
+    for (const exclusion& e : exclusions) {
+        if (e.on != on || !truthy(switch_state(w, e.off))) continue;
+        put_out(w, e.off, e.wipe);
+        if (e.bump) click(w);
+        flash_on(w, e.off);
+    }
 }
 
 void challenge(world& w, game_state& g) {
@@ -100,9 +131,8 @@
         return;
     }
     g.bonus5minchallenge = 1;
-    w.create<relogiotik>(0, 0);
-    off_two_player(w);
-    off_ghost(w);
+    w.create<relogiotik>(0, 0); // the clock comes before the flashes
+    apply_exclusions(w, 2);
 }
 
 void sound(world& w, game_state& g) {
@@ -140,19 +170,9 @@
         colours_off(w);
         return;
     }
-    if (truthy(g.bonusp2)) {
-        leave_two_player_fully(w);
-        click(w);
-        flash_on(w, 11);
-    }
     g.bonusccolors = 1;
-    w.create<bt05a>(359, 230);
-}
-
-void toggle(world& w, double game_state::*field) {
-    click(w);
-    game_state& g = gs(w);
-    g.*field = truthy(g.*field) ? 0 : 1;
+    apply_exclusions(w, 5);
+    w.create<bt05a>(359, 230); // the panel comes after the flash
 }
 
 void ghost(world& w, game_state& g) {
@@ -163,34 +183,20 @@
         return;
     }
     g.bonusghost = 1;
-    off_two_player_fully(w);
-    refuse(w, &game_state::bonus2xpoints, 10);
-    refuse(w, &game_state::bonusmagicshield, 8);
-    refuse(w, &game_state::bonusextralife, 1);
-    if (refuse(w, &game_state::bonus5minchallenge, 2)) end_challenge(w);
-    refuse(w, &game_state::bonuscanomaior, 9);
-}
-
-// Shield and double points: both keep the two-player counters.
-void solo_bonus(world& w, game_state& g, double game_state::*field) {
-    click(w);
-    if (truthy(g.*field)) {
-        g.*field = 0;
-        return;
-    }
-    g.*field = 1;
-    off_two_player(w);
-    off_ghost(w);
-}
-
-void wide_gaps(world& w, game_state& g) {
-    click(w);
-    if (truthy(g.bonuscanomaior)) {
-        g.bonuscanomaior = 0;
-        return;
-    }
-    g.bonuscanomaior = 1;
-    off_ghost(w);
+    apply_exclusions(w, 7);
+}
+
+// Spare life, trajectories, shield, wide gaps and double points: a flag with
+// its exclusions, if it has any, and nothing else.
+void plain_switch(world& w, int n) {
+    click(w);
+    double& state = switch_state(w, n);
+    if (truthy(state)) {
+        state = 0;
+        return;
+    }
+    state = 1;
+    apply_exclusions(w, n);
 }
 
 // The flag reaches the file only with the game-over panel's save.
@@ -202,17 +208,7 @@
         write_two_player(w);
         return;
     }
-    if (truthy(g.bonusccolors)) {
-        click(w);
-        colours_off(w);
-        flash_on(w, 5);
-    }
-    refuse(w, &game_state::bonus2xpoints, 10);
-    if (truthy(g.bonusghost)) clear_ghost(g);
-    refuse(w, &game_state::bonusghost, 7);
-    refuse(w, &game_state::bonusextralife, 1);
-    refuse(w, &game_state::bonusmagicshield, 8);
-    if (refuse(w, &game_state::bonus5minchallenge, 2)) end_challenge(w);
+    apply_exclusions(w, 11);
     click(w);
     g.bonusp2 = 1;
 }
@@ -226,7 +222,11 @@
     if (c.threshold > 0 && lt(g.timesplayed, c.threshold)) return;
     switch (n) {
     case 1:
-        spare_life(w, g);
+    case 6:
+    case 8:
+    case 9:
+    case 10:
+        plain_switch(w, n);
         break;
     case 2:
         challenge(w, g);
@@ -240,21 +240,9 @@
     case 5:
         colours(w, g);
         break;
-    case 6:
-        toggle(w, &game_state::bonustrajectories);
-        break;
     case 7:
         ghost(w, g);
         break;
-    case 8:
-        solo_bonus(w, g, &game_state::bonusmagicshield);
-        break;
-    case 9:
-        wide_gaps(w, g);
-        break;
-    case 10:
-        solo_bonus(w, g, &game_state::bonus2xpoints);
-        break;
     case 11:
         two_players(w, g);
         break;
